Blank stored texts should count as missing when we choose a name, a route or a stop order. Today a client or branch without an address appears under a name of only spaces, although the items' name or the "Filial" text is there to replace it. An empty or spaces-only order route hides the branch route, and a spaces-only allocation route hides the item's route. One allocation with a blank stop order hides the order its client already has on the vehicle. Please use the existing fallback in these cases, so clerks see usable values.

The code already has a notion of a blank text, but only for addresses. In ErrorPacket, the local lambda blank treats null, empty and spaces-only as the same thing, and the SQL beside it does likewise with REPLACE and COALESCE on c.ENDERECO. The name columns next to those addresses get a weaker test. The CASE compares COALESCE(c.NMFANTCLIE, '') with '', and the C++ asks name.empty(). A name made of spaces passes both tests as a real name.

The consequence is easy to follow for one client. Take code C10 with a registered name of three spaces, no address, and grid items that carry the name LOJA 7. The CASE condition is false today, because three spaces are not equal to the empty text, so the fourth column comes back null. The loop then finds that name is not empty and adds C10 with three spaces. The clerk gets a line asking for an address with no readable name on it.

This case needs both halves corrected. If I change only the C++ test, the loop falls back to r[3], which is still null because the CASE never ran its subquery, and the name comes out empty. If I change only the SQL, the name is fetched and then ignored. With both using the same rule, the CASE reads LOJA 7 and the loop picks it. The branch row is simpler: a spaces-only NMFILIAL for branch 01 now gives "Filial 01".

Routes have the same weakness in a different form. FindItem reads COALESCE(CDROTATRANSPED, CDROTAFILIAL) from ITEMPEDIDO, and COALESCE only steps over null. An order route stored as an empty text therefore wins over the branch route. With an empty CDROTATRANSPED and R05 in CDROTAFILIAL, the item's route is empty today. A CASE that tests for blank returns R05 there, still returns R05 for a null order route, and still returns the order's own route when it has one.

That result matters beyond one packet, because the save path calls FindItem and hands the information to EnsureGridItem. A route lost at this point is therefore probably written into the grid's own copy of the item as well. VehiclePacket has a related test: an allocation's route replaces the item's route whenever it is not empty, so a route of spaces overrides a good one. There I only need to ask whether the allocation's route is blank, since the variable already holds the item's route.

StopOrder is the least obvious case. It takes MIN(NRORDENTREGRADE) over the client's allocations on one vehicle. MIN ignores null, but an empty text sorts before any digit. If one allocation holds an empty order and another holds 002, the answer today is the empty text, as though the client had no stop there. The header describes the result as the delivery order already given to the client's stop, so 002 is the right answer.

I leave blank orders out in the WHERE clause and keep the MIN. An aggregate without GROUP BY still returns exactly one row when no allocation qualifies, and its value is then null, which S turns into the empty text. Reading rows[0][0] therefore stays safe, and a client with only blank orders still gets an empty answer. Fetching every order and choosing in C++ would also work, but it would move rows for a choice that the database can make in the same query.

I want one definition of blank rather than several near copies, because disagreement between two tests is what causes the name problem. A small Blank function takes over the body of the lambda, and BlankSql builds the matching condition for a column from the expression already used on the address. FilledOr covers the two places that pick a text or its substitute. All three belong in the unnamed namespace near the top, so nothing that other files include has to change.

I considered trimming values as they are read, inside S, but that function is shared by the whole server and also reads codes and keys. Changing it would alter comparisons that have nothing to do with this problem. NULLIF on the route column would handle the empty text but not a run of spaces, so it would leave the routes with a narrower rule than the addresses. REPLACE is already in use here, so the SQL needs no function that the supported databases might lack.

Some tests stay as they are on purpose. The loop in ErrorPacket still skips a row on account of its client code only when that code is empty, since the code is a key and hiding a delivery point is a different decision from naming it. The address rule keeps its meaning, because the condition on c.ENDERECO comes out as the same text as before. A filled text is returned exactly as stored, including any spaces at its start or end, so ordinary names, routes and orders do not change.

The SQL strings now depend on BlankSql, so the ones in FindItem and StopOrder become function-local static strings, built on the first call. The ErrorPacket statement is already built once in that way. BlankSql receives only fixed column names from the code, and all call values still travel as parameters. The number and order of the placeholders stay the same in all three queries, so the parameter lists need no adjustment. The comments that describe the tests have to follow the new meaning too.

Tests should pin each fallback with both an empty text and a run of spaces. For ErrorPacket, I would check a client whose name comes from its items and a branch shown by its code. For FindItem, an item that the grid does not hold yet should give R05 from the branch. For VehiclePacket, an allocation route of spaces should leave the item's route in place. For StopOrder, an empty order beside 002 should give 002, and blank orders alone should give the empty text.

@@ -36,6 +36,20 @@
 const char* const kVehicleColumns =
     "SELECT CDVIATURA, DSTIPOVEIC, QTCAPACIVIAT, VRVOLUMEVIAT, IDTPIJURTRAN, NRINSJURTRAN "
     "FROM VEICULO ";
+
+// Whether a stored text says nothing: null, empty or only spaces.
+bool Blank(const Value& text) { return S(text).find_first_not_of(' ') == std::string::npos; }
+
+// The same test as an SQL condition on `column`, a column name fixed in the code. The two must
+// agree, since a query and the code reading its rows may both decide by them.
+std::string BlankSql(const std::string& column) {
+  return "REPLACE(COALESCE(" + column + ", ''), ' ', '') = ''";
+}
+
+// The text as stored, or `fallback` when it is blank.
+std::string FilledOr(const Value& text, const std::string& fallback) {
+  return Blank(text) ? fallback : S(text);
+}
 
 }  // namespace
 
@@ -214,11 +228,14 @@
       "WHERE CDFILIAL = ? AND NRGRADEDISTR = ? AND NRPEDIDO = ? AND NRITEMPED = ?",
       {Value(branch), Value(grid), Value(order), Value(item)});
   if (rows.empty()) {
-    rows = s.Query(
+    // A blank order route is no route: the branch route is taken, as for a null one.
+    static const std::string kOrderItem =
         "SELECT CDPRODUTO, CDCLIENTE, NMFANTCLIE, QTDEAEXP, VRPESOBRUTPR, VRVOLMED, "
-        "SUBSTR(DTENTPED, 1, 10), DTENTPED, COALESCE(CDROTATRANSPED, CDROTAFILIAL) "
-        "FROM ITEMPEDIDO WHERE CDFILIAL = ? AND NRPEDIDO = ? AND NRITEMPED = ?",
-        {Value(branch), Value(order), Value(item)});
+        "SUBSTR(DTENTPED, 1, 10), DTENTPED, CASE WHEN " +
+        BlankSql("CDROTATRANSPED") +
+        " THEN CDROTAFILIAL ELSE CDROTATRANSPED END "
+        "FROM ITEMPEDIDO WHERE CDFILIAL = ? AND NRPEDIDO = ? AND NRITEMPED = ?";
+    rows = s.Query(kOrderItem, {Value(branch), Value(order), Value(item)});
   }
   // Nothing found in either table returns the default ItemInfo; found rows set its first field to
   // true.
@@ -326,8 +343,8 @@
       volume = Variant(Round3(carried * D(a[3])));
       flag = S(a[4]);
       operator_code = Variant(S(a[5]));
-      // An allocation's own route replaces the item's route only when it is not empty.
-      if (!S(a[6]).empty()) route = S(a[6]);
+      // An allocation's own route replaces the item's route only when it is not blank.
+      if (!Blank(a[6])) route = S(a[6]);
     }
     p.Add({Variant(v.description),
            quantity,
@@ -364,14 +381,14 @@
   // One pass: the clients of the grid's allocations (of the vehicle, when
   // one is named) with their registered name and address, and the branch's
   // row beside each. The name the items carry is read only for a client
-  // without address whose record has no name (the CASE leaves the look-up
-  // out for every other one).
+  // without address whose record has no name or a blank one (the CASE
+  // leaves the look-up out for every other one).
   static const auto statement = [](bool of_vehicle) {
     const std::string vehicle_x = of_vehicle ? " AND x.CDVIATURA = ?" : "";
     const std::string vehicle_a = of_vehicle ? " AND CDVIATURA = ?" : "";
-    return "SELECT a.CDCLIENTE, c.NMFANTCLIE, c.ENDERECO, "
-           "CASE WHEN COALESCE(c.NMFANTCLIE, '') = '' AND "
-           "REPLACE(COALESCE(c.ENDERECO, ''), ' ', '') = '' THEN "
+    return "SELECT a.CDCLIENTE, c.NMFANTCLIE, c.ENDERECO, CASE WHEN " +
+           BlankSql("c.NMFANTCLIE") + " AND " + BlankSql("c.ENDERECO") +
+           " THEN "
            "(SELECT MAX(i.NMFANTCLIE) FROM ALOCGRADE x JOIN ITEMGRADE i ON "
            "i.CDFILIAL = x.CDFILIAL AND i.NRGRADEDISTR = x.NRGRADEDISTR AND "
            "i.NRPEDIDO = x.NRPEDIDO AND i.NRITEMPED = x.NRITEMPED "
@@ -400,23 +417,19 @@
   params.emplace_back(branch);
   const std::vector<Row> clients = s.Query(vehicle.empty() ? kOfGrid : kOfVehicle, params);
   if (clients.empty()) return p.Build();
-  // Blank means empty or only spaces, matching the SQL's REPLACE of spaces.
-  auto blank = [](const Value& text) {
-    return S(text).find_first_not_of(' ') == std::string::npos;
-  };
   // The branch's own row first, when the branch has no address.
   const Row& first = clients.front();
-  if (first[4].IsNull() || blank(first[6])) {
-    const std::string name = S(first[5]);
-    // Without a registered name, the branch is shown as "Filial " followed by its code.
-    p.Add({Variant(branch), Variant(name.empty() ? "Filial " + branch : name)});
+  if (first[4].IsNull() || Blank(first[6])) {
+    // With no registered name, or a blank one, the branch is shown as "Filial " followed by its
+    // code.
+    p.Add({Variant(branch), Variant(FilledOr(first[5], "Filial " + branch))});
   }
   for (const Row& r : clients) {
     // Skips rows with no client code and clients that have an address. For the rest, the
-    // registered name is used, or else the name from the items that the CASE column read.
-    if (S(r[0]).empty() || !blank(r[2])) continue;
-    const std::string name = S(r[1]);
-    p.Add({Variant(S(r[0])), Variant(name.empty() ? S(r[3]) : name)});
+    // registered name is used unless blank, or else the name from the items that the CASE column
+    // read.
+    if (S(r[0]).empty() || !Blank(r[2])) continue;
+    p.Add({Variant(S(r[0])), Variant(FilledOr(r[1], S(r[3])))});
   }
   return p.Build();
 }
@@ -463,13 +476,17 @@
   return *v;
 }
 
-// Returns the lowest stop order the client already has on this vehicle in the grid, read as text.
+// Returns the lowest stop order the client already has on this vehicle in the grid, read as text,
+// or "" when it has none. A blank order is none: it would sort before every real one, so the
+// query leaves it out.
 std::string StopOrder(Session& s, const std::string& branch, const std::string& grid,
                       const std::string& vehicle, const std::string& client) {
-  auto rows = s.Query(
+  static const std::string kLowest =
       "SELECT MIN(NRORDENTREGRADE) FROM ALOCGRADE WHERE CDFILIAL = ? AND "
-      "NRGRADEDISTR = ? AND CDVIATURA = ? AND CDCLIENTE = ?",
-      {Value(branch), Value(grid), Value(vehicle), Value(client)});
+      "NRGRADEDISTR = ? AND CDVIATURA = ? AND CDCLIENTE = ? AND NOT (" +
+      BlankSql("NRORDENTREGRADE") + ")";
+  // MIN yields one row even when no allocation qualifies; its NULL reads as "".
+  auto rows = s.Query(kLowest, {Value(branch), Value(grid), Value(vehicle), Value(client)});
   return S(rows[0][0]);
 }
 
